The filter and default extension given to the file choosers do not work together. If the user switches to another file type and types a name without an extension, the caller's original extension is still appended. A filter can also match the wrong files: patterns separated by ";" act as one pattern, and a description with ordinary parentheses, such as "CSV (UTF-8)", loses its pattern. The pattern after the bar should decide what is listed. The dialog should open on the first type that suits the default extension, and the appended extension should follow the type the user picks.

The two arguments that describe file types, filter and extension, go through run_dialog separately. qt_filter turns the "description|pattern" text into one Qt filter string, and the extension becomes the default suffix once, before exec(). Nothing relates the two afterwards, so the dialog can show one type and append the extension of another.

Take the filter "CSV|*.csv|Text|*.txt" with the extension ".csv". Today qt_filter gives "CSV (*.csv);;Text (*.txt)" and the default suffix is "csv". If the user picks Text and types "list", the chosen path ends in "list.csv", although the dialog says text file. After the change, picking Text sets the default suffix to "txt", so the same input ends in "list.txt". Picking CSV again brings back "csv".

The translation of the filter has its own faults. Qt takes the patterns from the last parentheses of a name filter and splits them at spaces. qt_filter copies the pattern half as it stands, so "Images|*.png;*.jpg" becomes "Images (*.png;*.jpg)", which Qt treats as the single pattern "*.png;*.jpg". An ordinary "a.png" does not match that. With the semicolons turned into separators, the name becomes "Images (*.png *.jpg)" and both kinds are listed.

The other fault is the contains('(') test. It assumes that any parenthesis in the description holds patterns. For "CSV (UTF-8)|*.csv" it returns "CSV (UTF-8)" and drops "*.csv", so Qt looks for a file called "UTF-8". I want to treat a closing parenthesised part as a pattern list only if it contains a "*", and otherwise append the real list, which gives "CSV (UTF-8) (*.csv)". The existing "逗号分隔符文件(*.csv)|*.csv" still yields "逗号分隔符文件(*.csv)", with no space added.

If the description does list patterns, I replace that list with the one from the pattern half instead of trusting the description. The pattern half is the part meant for matching, and copying it into the label keeps what is shown equal to what is applied. A caller whose two halves disagree sees a different label and a different listing, which is the wanted outcome. A pair with an empty pattern half gets empty parentheses even if its description lists a pattern, so it no longer restricts anything.

To make the suffix follow the type, I need the patterns after the Qt string has been built. I could parse them back out of selectedNameFilter(), but that repeats Qt's parenthesis rules in our code. It is simpler to split the caller's text once into a small vector of FileFilter, each with its Qt name and its patterns. Joining with ";;" then becomes unnecessary, because setNameFilters takes a list. Text without "|" forms no pair and still goes to setNameFilter unchanged, and with no parsed patterns its suffix stays the caller's.

The rule for the suffix sits in suffix_for. If the filter includes the caller's own extension, compared without regard to case, that extension wins, so "*.txt;*.csv" with "csv" keeps "csv" even though "*.txt" comes first. Otherwise the first pattern of the form "*." plus plain text supplies it. Patterns such as "*.*", "*" or "*.[ch]" name no single extension, so a filter made only of those falls back to the caller's. An empty default extension stays empty whatever is picked, because a caller that passes none gets nothing appended today and should keep that.

The same function answers which type to show first. A filter suits the caller when suffix_for returns the caller's extension unchanged, and the dialog opens on the first such filter. With "CSV|*.csv|Text|*.txt" and "txt", the dialog now opens on Text, where today it opens on CSV while appending ".txt". A leading "*.*" entry also suits the caller, so a list that deliberately begins with all files still opens there. If no filter suits, Qt's first entry stays selected and the caller's extension stands until the user picks a type.

The moment to react is the filterSelected signal, not the return from exec(). Qt completes the typed name while the dialog is being accepted, and in save mode it also asks about overwriting at that point. If I corrected the extension on the returned path, the overwrite question would concern the wrong file and the corrected one could be replaced silently. Setting the default suffix as soon as the type changes means that Qt checks the name it will actually return.

The signal carries the filter's text, and Qt normalises whitespace in the names it is given. I therefore look the text up in dialog.nameFilters() and use its position in our vector, instead of comparing with our own strings. The lambda captures locals of run_dialog by reference, which is safe because the dialog lives in the same function and exec() returns before any of them goes away. An index outside the vector is ignored, which covers the text without pairs.

Both choosers take this path, because run_dialog sets the default suffix for opening as well as for saving. ListFileDialog promises only a chosen path or nothing on cancel, so its signatures and that contract are unaffected. Most callers probably pass a single CSV pair with a matching extension. For them the name, the initial type and the suffix come out as they do now.

Tests can drive the modal dialog with a queued call. They should pin the name filters for a description with "(*.csv)", one with "(UTF-8)" and one with two patterns separated by ";". They should also check the initially selected type for a matching second filter and for a leading "*.*". The most important case picks the second type in the combo box, types a bare name and expects that type's extension. Calling selectNameFilter is not enough for that, because only the user's choice in the combo box emits filterSelected.

@@ -3,7 +3,8 @@
  * into QString on the way in and a chosen path back into a std::string on the way out. Boxes and
  * dialogs run modally through exec(), so a call returns only once the user has answered, while the
  * nested event loop goes on delivering queued calls. Both file choosers share run_dialog and
- * differ only in the accept mode.
+ * differ only in the accept mode. The file type picked in a dialog decides the extension that a
+ * name typed without one receives.
  */
 #include "shell/ui/gui_services.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,18 +26,52 @@
 namespace kestrani::ui {
 namespace {
 
-// "逗号分隔符文件(*.csv)|*.csv" → "逗号分隔符文件(*.csv)": Qt reads the patterns
-// from the parentheses of the description.
-QString qt_filter(std::string_view filter) {
-  const QString text = qs(filter);
+// One "description|pattern" pair: the text that Qt shows and parses, and the patterns by themselves.
+struct FileFilter {
+  QString name;
+  QStringList patterns;
+};
+
+// Qt reads the patterns from the last parentheses of the name, separated by spaces.
+// "逗号分隔符文件(*.csv)" keeps its form, "CSV" becomes "CSV (*.csv)", and parentheses
+// without a pattern are plain text: "CSV (UTF-8)" becomes "CSV (UTF-8) (*.csv)".
+QString qt_name(const QString& description, const QStringList& patterns) {
+  const QString list = "(" + patterns.join(" ") + ")";
+  const qsizetype open = description.lastIndexOf('(');
+  if (open >= 0 && description.endsWith(')') && description.indexOf('*', open) > open)
+    return description.left(open) + list;
+  return description + " " + list;
+}
+
+// The extension for a name typed while filter is selected: the caller's own where the filter
+// includes it, else the first one the filter spells out. "*.*" spells out none and leaves the
+// caller's; a caller without an extension never gets one.
+QString suffix_for(const FileFilter& filter, const QString& preferred) {
+  const QString own = "*." + preferred;
+  if (preferred.isEmpty() || filter.patterns.contains(own, Qt::CaseInsensitive))
+    return preferred;
+  for (const QString& pattern : filter.patterns) {
+    const QString suffix = pattern.mid(2);
+    const bool literal = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+      return c == '*' || c == '?' || c == '[';
+    });
+    if (pattern.startsWith("*.") && !suffix.isEmpty() && literal)
+      return suffix;
+  }
+  return preferred;
+}
+
+std::vector<FileFilter> parse_filters(const QString& text) {
   const QStringList parts = text.split('|');
-  QStringList filters;
+  std::vector<FileFilter> filters;
   // Parts go in pairs, description then pattern, and a last part without a partner is dropped.
-  // "CSV|*.csv" gives "CSV (*.csv)"; several pairs are joined with ";;".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    filters << parts[i] + (parts[i].contains('(') ? QString() : " (" + parts[i + 1] + ")");
-  // Text without "|" forms no pair and is passed on unchanged.
-  return filters.isEmpty() ? text : filters.join(";;");
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // Several patterns come as "*.png;*.jpg".
+    const QStringList patterns =
+        QString(parts[i + 1]).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    filters.push_back({qt_name(parts[i].trimmed(), patterns), patterns});
+  }
+  return filters;
 }
 
 std::optional<std::string> run_dialog(QWidget* parent, QFileDialog::AcceptMode mode,
@@ -47,11 +83,34 @@
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                      : QFileDialog::ExistingFile);
-  dialog.setNameFilter(qt_filter(filter));
+  const QString filter_text = qs(filter);
+  const std::vector<FileFilter> filters = parse_filters(filter_text);
+  QStringList names;
+  for (const FileFilter& entry : filters)
+    names << entry.name;
+  // Text without "|" forms no pair and is passed on unchanged.
+  if (names.isEmpty())
+    dialog.setNameFilter(filter_text);
+  else
+    dialog.setNameFilters(names);
   QString suffix = qs(extension);
   if (suffix.startsWith('.'))
     suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  // Open on the first type that goes with the caller's extension.
+  const auto initial = std::find_if(filters.begin(), filters.end(), [&](const FileFilter& entry) {
+    return suffix_for(entry, suffix) == suffix;
+  });
+  if (initial != filters.end())
+    dialog.selectNameFilter(dialog.nameFilters().at(initial - filters.begin()));
+  // The suffix has to change before the dialog is accepted: Qt completes the name and asks about
+  // overwriting while exec() still runs. Qt tidies the spaces of the names, hence the lookup in
+  // its own list.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+    const qsizetype index = dialog.nameFilters().indexOf(selected);
+    if (index >= 0 && index < static_cast<qsizetype>(filters.size()))
+      dialog.setDefaultSuffix(suffix_for(filters[static_cast<std::size_t>(index)], suffix));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
   return utf8(dialog.selectedFiles().constFirst());
